A job row in the list places its buttons (Retry, Reveal, Log, Details) in a single line, however narrow the row is. When the window is small, or a translation has longer titles, the last buttons run past the right edge, where they can be neither read fully nor clicked reliably. Buttons that do not fit beside the earlier ones should continue on a further line below, in the same order, and the row should become tall enough for them. Clicks must still match what is drawn. Rows whose buttons fit in one line should look as they do now.

The cause is in buttonPlaces. It starts x a tiny space left of the body, gives each button a width from its title and icon, and moves x right by that width plus space::tiny. It takes the row's rectangle, but it uses only the left edge of the body and the bottom of the row. The right edge is never compared with anything, so a button whose x lies near or beyond the end of the row still gets a rectangle there.

An example shows the effect. With space::tiny at 4, a title 30 pixels wide gives a button of 46 plus three tiny spaces, which is 58. Four such buttons start at 0, 62, 124 and 186, counted from where the first one begins, and the last one ends at 244. If the body is 200 wide, a line of buttons has 204 pixels up to the body's right edge, because it begins a tiny space before the body. The fourth button therefore sticks out by 40 pixels today. That is more than the space::middle of 12 that bodyOf leaves on the right, so it leaves the row as well.

I want the fourth button to begin a second line in that case. The rule is the usual one for flowing items: if x is already past the start and x plus the button's width exceeds the line width, x goes back to 0 and y moves down by buttonHeight plus space::tiny. In the example the first three buttons keep their x positions, since the third one ends at 182, and the fourth stands at 0 in the second line. With a body 240 wide the line has exactly 244 pixels, and the four buttons still fit in one line, because the comparison is a strict greater-than.

Dropping the titles and showing icons alone would avoid the change in height, but an icon without its word is a poor label for Log or Details. Leaving out the buttons that do not fit is worse, because the row would then offer less than verbsOf says. QueueDrawer builds menu actions from verbsOf too, so that list should stay a statement about the job and not depend on the width of a row. Wrapping keeps every title and leaves verbsOf's answer alone.

The height is the part that needs care. sizeHint adds a fixed buttonHeight plus space::tiny whenever there is any verb, so a second line would be drawn over the text above it. Both the hint and the placing have to use the same line breaks. I therefore put the flow into one helper, buttonLayout, which works from a corner at 0, 0 and needs only the verbs and the body width. A second helper, buttonsHeight, reads the total height from the last rectangle. sizeHint already has an estimate of the body width for the wrapped sentence, and it can pass that same value.

buttonPlaces then becomes a small step on top of the layout. It moves all rectangles so that the last line stands on the bottom of the row, above its air and 2 pixels lower, as the single line does now. For one line buttonsHeight is exactly buttonHeight, so the corner is the same point as before, and sizeHint adds the same amount as before. Rows whose buttons fit keep their places and their height. The signature of buttonPlaces stays the same, so painting and click handling can go on sharing its rectangles.

A few edges matter. A single button that is wider than the whole line stays in its line, because the break is allowed only when x is greater than 0. Otherwise the first button would leave an empty line above itself. An empty list of verbs gives an empty layout, so buttonsHeight answers 0 there and does not ask for the last element. Between two lines there is a gap of space::tiny, which belongs to no button, just like the gap between neighbours in a line.

The weak point is that the hint works with an estimate: the viewport's width less 32, or 300 without a view. If the real column is narrower than that, painting may break the line where the hint did not reserve room. The wrapped sentence already depends on the same estimate, so this is not a new kind of risk. It still has to be checked that the view asks for size hints again when its width changes; it probably does, since the sentence needs that too.

Some comments have to follow. The one at the top speaks of a row of buttons, the one in verbsOf says that the order of the appends is the order from left to right, and the one about the width in sizeHint names only the sentence. Each of them would tell less than the truth once buttons can wrap.

A test should use a job that offers several verbs and compare a wide view with a narrow one. The hint should be taller in the narrow view by a multiple of buttonHeight plus space::tiny, as long as the sentence takes up the same height in both. A release in the middle of a wrapped button should emit pressed with that button's verb, and a wide row should give the same hint as today. The widths should come from the font metrics, since title widths differ between systems.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of a job list. In the File column a job row shows a state mark, its title and a
  * second line, then a progress bar while running or paused, or the outcome once ended, and finally
- * a row of link-like buttons; step rows under a job show one line each. sizeHint adds up the same
- * parts that drawJob draws. buttonPlaces serves both painting and editorEvent, so a click lands on
- * the same rectangle that was drawn. A click on a button is sent out as pressed, with the row and
- * the verb.
+ * link-like buttons, in more than one line where the row is too narrow for them; step rows under a
+ * job show one line each. sizeHint adds up the same parts that drawJob draws, and breaks the lines
+ * of buttons by the same buttonLayout. buttonPlaces serves both painting and editorEvent, so a click
+ * lands on the same rectangle that was drawn. A click on a button is sent out as pressed, with the
+ * row and the verb.
  */
 #include "window/JobDelegate.h"
 
@@ -123,21 +124,48 @@
     return row.adjusted(bodyLeft, air, -space::middle, -air);
 }
 
-/// Where the buttons of a row stand, in their order.
-QList<QRect> buttonPlaces(const QRect &row, const QList<JobDelegate::Verb> &verbs)
+/// The buttons laid out from a corner at 0, 0, in their order. One that does not fit behind those
+/// before it begins a new line.
+QList<QRect> buttonLayout(const QList<JobDelegate::Verb> &verbs, int bodyWidth)
 {
     const QFontMetrics metrics(fontOf(Type::Second));
+    // The buttons begin a tiny space left of the body, so their lines are that much wider.
+    const int lineWidth = bodyWidth + space::tiny;
     QList<QRect> places;
-    int x = bodyOf(row).x() - space::tiny;
+    int x = 0;
+    int y = 0;
     for (const JobDelegate::Verb verb : verbs) {
         // The width is the title, the 14-pixel icon, three tiny spaces and 2 more; a title 30 wide
         // gives 46 plus three tiny spaces.
         const int width = metrics.horizontalAdvance(JobDelegate::titleOf(verb)) + 14 + 3 * space::tiny + 2;
-        // The buttons stand on the bottom of the row, above its air and 2 pixels lower, with x
-        // moving right by each width plus a tiny gap.
-        places.append({x, row.bottom() - air - buttonHeight + 2, width, buttonHeight});
+        // A button that is wider than a whole line stays where it is when it is the first of its
+        // line, as another line would not help it.
+        if (x > 0 && x + width > lineWidth) {
+            x = 0;
+            y += buttonHeight + space::tiny;
+        }
+        places.append({x, y, width, buttonHeight});
         x += width + space::tiny;
     }
+    return places;
+}
+
+/// The height of all lines of a layout, with the gaps between them.
+int buttonsHeight(const QList<QRect> &layout)
+{
+    return layout.isEmpty() ? 0 : layout.constLast().y() + buttonHeight;
+}
+
+/// Where the buttons of a row stand, in their order.
+QList<QRect> buttonPlaces(const QRect &row, const QList<JobDelegate::Verb> &verbs)
+{
+    const QRect body = bodyOf(row);
+    QList<QRect> places = buttonLayout(verbs, body.width());
+    // The last line stands on the bottom of the row, above its air and 2 pixels lower; any other
+    // lines stand above it.
+    const QPoint corner(body.x() - space::tiny, row.bottom() - air - buttonsHeight(places) + 2);
+    for (QRect &place : places)
+        place.translate(corner);
     return places;
 }
 
@@ -280,8 +308,8 @@
     const JobState state = stateAt(index);
     const bool hasOutput = !index.data(JobModel::OutputsRole).value<QList<QUrl>>().isEmpty();
     const bool hasLog = !index.data(JobModel::LogRole).toUrl().isEmpty();
-    // The order of the appends is the order of the buttons from left to right: Retry, Reveal, Log,
-    // Details.
+    // The order of the appends is the order of the buttons from left to right, and then from line to
+    // line where they wrap: Retry, Reveal, Log, Details.
     if (state == JobState::Failed || state == JobState::Interrupted)
         verbs.append(Verb::Retry);
     if (hasOutput && summary::hasEnded(state))
@@ -303,8 +331,8 @@
     const JobState state = stateAt(index);
     int height = 2 * air + lineHeight(Type::Head) + lineHeight(Type::Second);
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    // This estimates the body width that drawEnd wraps in: the viewport less 32 and less the body
-    // insets, or 300 when there is no view.
+    // This estimates the body width in which drawEnd wraps the sentence and buttonPlaces the
+    // buttons: the viewport less 32, or 300 when there is no view, and less the body insets.
     const int width = (view == nullptr ? 300 : view->viewport()->width() - 32) - bodyLeft - space::middle;
     // Progress adds a large space, a small space and one line; an ended row adds at least one
     // line, or up to two sentence lines.
@@ -312,8 +340,10 @@
         height += space::large + space::small + lineHeight(Type::Second);
     else if (summary::hasEnded(state))
         height += std::max(sentenceHeight(index, width), lineHeight(Type::Second));
-    if (!verbsOf(index).isEmpty())
-        height += buttonHeight + space::tiny;
+    // Each further line of buttons adds its own height and the gap above it.
+    const QList<Verb> verbs = verbsOf(index);
+    if (!verbs.isEmpty())
+        height += buttonsHeight(buttonLayout(verbs, width)) + space::tiny;
     return {0, height};
 }
 
